The tests that switch the statement log off, or replace Qt's message handler, put both back only when they run to their last lines. An unexpected exception on the way leaves the log off or the handler installed, so later tests fail for a reason that is not theirs. Both must go back to their former state however a test ends. The logging checks also cover too little. Pin down that a statement failing while it runs is logged, that a failure keeps its codes while the log is off, and that logging resumes afterwards.

Two pieces of process-wide state are involved here: the switch behind fb::setStatementLog and the handler that qInstallMessageHandler installs. The present tests change both with plain calls and undo them with plain calls further down. That works only while control reaches the undoing lines. Nothing ties the restoration to the end of the test, although the opening comment promises that a test which switches the log off switches it back on.

The first weak spot is the test on German engine messages. It calls fb::setStatementLog(false), runs openFails for two files, and then calls fb::setStatementLog(true). openFails catches fb::Error and nothing else. If opening a file ever raises another exception type, that exception leaves the test body between the two calls. GoogleTest reports it by default and goes on with the next test, and the log stays off for the rest of the process.

The logging test then suffers. It expects exactly one logged line for an INSERT into GIBTESNICHT. With the switch left at false, logged.size() is 0 and not 1, so ASSERT_EQ fails there although logging itself works. Under the new lines, the scoped object remembers true when it is built, and its destructor sets true again while the exception unwinds. The logging test therefore still sees one line, and only the test that really broke is red.

The second weak spot is worse. The logging test stores the address of a local QStringList in gLogged and installs keepMessage. After the expected throw it calls BrvRollback, which talks to the engine and can itself throw. In that case neither qInstallMessageHandler(before) nor gLogged = nullptr runs. The list is destroyed with the stack frame, gLogged still points at it, and keepMessage is still installed.

The next "brenvik.db" message would then be appended to a destroyed list, which is undefined behaviour. The process might crash in an unrelated test, or corrupt memory without any sign. With the capture held by an object, the same exception runs a destructor that reinstalls the former handler and clears gLogged. A later message then goes wherever it went before the test began.

I use two small classes because the two states have different lifetimes. ScopedStatementLog takes the wanted setting and restores the one it found through fb::statementLog, so it does not assume that the former value was true. LoggedMessages owns both the list and the handler for its lifetime. A single class for both would not fit, because one test needs the capture to outlive the switched-off phase, and the German message test needs no capture at all.

Another way would be to restore everything in the fixture's TearDown. That would cover the exception case, but it would have to set a fixed value or save one in SetUp for every test, including those that never touch the log. It would also leave gLogged pointing at a dead local list until TearDown runs, because the locals of the test body go first. Scoped objects close that gap and keep the change beside the lines that need it.

In the German message test I need no extra block. The first object switches the log off, and the second one, declared later in the same scope, switches it on. Destruction runs in reverse order: the second object restores false, then the first restores whatever was set on entry. The checks between them see the same settings as today, and the expected sentences stay as they are.

One detail of LoggedMessages matters for correctness. The handler writes into the object through a plain pointer that the constructor stores. If a test declared the object const, that write would modify a const object, which is undefined behaviour. I therefore declare each capture non-const. Copying is deleted as well, because a copy's destructor would put the handler back and clear gLogged while the first object is still in use.

The test for a failed prepare keeps all its checks: one line, the SQLCODE prefix, the engine code and the statement text at the end. I bind logged as a reference to the captured list, so those expectations read as before. Its second half, with the log off, becomes a test of its own. A failed ASSERT_EQ in the first half can then no longer hide the result of the second.

The existing cases provoke only a failure at prepare time, because the table GIBTESNICHT does not exist. A statement can also prepare well and fail when it runs. For that I insert ID 1 into T, commit, and run the same INSERT with 1 again under the capture. The text is valid, so only the execution meets the duplicate key. The log must then contain the code 335544665 and the statement text.

I deliberately do not require the exact opening words of that second kind of line. The prepare wording is already fixed by an expectation, while the wording for an execution is probably similar but still has to be checked. The declaration of fb::setStatementLog promises the text and the codes, so these are what I check. For the same reason I search the joined lines and do not demand a particular count.

With the log off, the present test shows only that some fb::Error arrives and that the list is empty. The caller still depends on the codes, so I catch the error and expect sqlcode() to be -204 and hasCode(isc_dsql_error) to hold. These are the values that the logged line carries for the same INSERT. I use ADD_FAILURE for the case that nothing is thrown, so the rest of that test still runs.

The last check covers the way back. When the inner scope ends, fb::statementLog() must be true, and the same INSERT must fail once more. The captured list then goes from 0 lines to exactly 1, ending with "| SQL: " and the statement text. This pins both the restoration by ScopedStatementLog and the rule that the switch applies to the next failure. A helper that forgot to restore the setting would fail right here, and not in some later test.

@@ -4,13 +4,26 @@
  * a German message naming the column's label. It also covers reading and writing an older
  * NONE-charset database as Windows-1252, reuse of prepared statements, timestamp conversion, and
  * how engine failures are worded and logged. FbLayerTest builds on BaseDbTest and creates table T,
- * with one column of each type checked. Tests that switch fb::setStatementLog off switch it back
- * on, since the logging test expects it on.
+ * with one column of each type checked. Tests switch the statement log through ScopedStatementLog
+ * and read it through LoggedMessages; both put the former state back however the test ends, since
+ * the logging tests expect the log to be on.
  */
 #include "core/convert.h"
 #include "support/fixtures.h"
 
 namespace {
+
+// Turns the statement log on or off for the life of the object, then restores the former setting.
+class ScopedStatementLog {
+public:
+    explicit ScopedStatementLog(bool on) : before_(fb::statementLog()) { fb::setStatementLog(on); }
+    ~ScopedStatementLog() { fb::setStatementLog(before_); }
+    ScopedStatementLog(const ScopedStatementLog&) = delete;
+    ScopedStatementLog& operator=(const ScopedStatementLog&) = delete;
+
+private:
+    bool before_;
+};
 
 class FbLayerTest : public BaseDbTest {
 protected:
@@ -288,11 +301,11 @@
     };
     // With statement logging off, only the German sentence is returned. With it on, the engine's
     // own text follows in parentheses.
-    fb::setStatementLog(false);
+    const ScopedStatementLog quiet(false);
     EXPECT_EQ(openFails(junk), QStringLiteral("Die Datei ist keine gültige Firebird-Datenbank."));
     EXPECT_TRUE(
         openFails(path(QStringLiteral("fehlt/x.fdb"))).startsWith(QStringLiteral("Die Datenbankdatei kann nicht")));
-    fb::setStatementLog(true);
+    const ScopedStatementLog talkative(true);
     const QString verbose = openFails(junk);
     EXPECT_TRUE(verbose.startsWith(QStringLiteral("Die Datei ist keine gültige Firebird-Datenbank. (")));
     EXPECT_TRUE(verbose.contains(QStringLiteral("not a valid database"))) << verbose.toStdString();
@@ -308,17 +321,31 @@
     if (gLogged && QByteArray(ctx.category) == "brenvik.db")
         gLogged->append(msg);
 }
+
+// Collects the messages keepMessage keeps for the life of the object, then puts the previous
+// handler back. Never declare one const: the handler writes to lines.
+class LoggedMessages {
+public:
+    LoggedMessages() : before_(qInstallMessageHandler(keepMessage)) { gLogged = &lines; }
+    ~LoggedMessages() {
+        qInstallMessageHandler(before_);
+        gLogged = nullptr;
+    }
+    LoggedMessages(const LoggedMessages&) = delete;
+    LoggedMessages& operator=(const LoggedMessages&) = delete;
+
+    QStringList lines;
+
+private:
+    QtMessageHandler before_;
+};
 } // namespace
 
 TEST_F(FbLayerTest, AFailingStatementIsLoggedWithItsTextAndCodes) {
-    QStringList logged;
-    gLogged = &logged;
-    // The previous handler is saved and put back after each run.
-    const QtMessageHandler before = qInstallMessageHandler(keepMessage);
+    LoggedMessages log;
+    const QStringList& logged = log.lines;
     EXPECT_THROW(BrvExec(QStringLiteral("INSERT INTO GIBTESNICHT (A) VALUES (?)"), 1), fb::Error);
     BrvRollback();
-    qInstallMessageHandler(before);
-    gLogged = nullptr;
     // A failed prepare logs exactly one line: SQLCODE -204, the engine codes, and the statement
     // text after "| SQL: ".
     ASSERT_EQ(logged.size(), 1);
@@ -327,16 +354,41 @@
     EXPECT_TRUE(logged[0].contains(QStringLiteral("335544569"))); // isc_dsql_error
     EXPECT_TRUE(logged[0].endsWith(QStringLiteral("| SQL: INSERT INTO GIBTESNICHT (A) VALUES (?)")))
         << logged[0].toStdString();
-    // Turned off, the failure still reaches the caller, but nothing is logged.
-    logged.clear();
-    gLogged = &logged;
-    qInstallMessageHandler(keepMessage);
-    // The statement still throws, but with logging off nothing reaches the handler.
-    fb::setStatementLog(false);
-    EXPECT_THROW(BrvExec(QStringLiteral("INSERT INTO GIBTESNICHT (A) VALUES (?)"), 1), fb::Error);
-    fb::setStatementLog(true);
-    BrvRollback();
-    qInstallMessageHandler(before);
-    gLogged = nullptr;
-    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
-}
+}
+
+TEST_F(FbLayerTest, AStatementFailingWhenItRunsIsLoggedWithItsTextAndCode) {
+    const QString sql = QStringLiteral("INSERT INTO T (ID) VALUES (?)");
+    BrvExec(sql, 1);
+    BrvCommit();
+    LoggedMessages log;
+    // The text is valid and prepares; only running it meets the row that is there already.
+    EXPECT_THROW(BrvExec(sql, 1), fb::Error);
+    BrvRollback();
+    const QString logged = log.lines.join('\n');
+    EXPECT_TRUE(logged.contains(QStringLiteral("335544665"))) << logged.toStdString(); // duplicate key
+    EXPECT_TRUE(logged.contains(sql)) << logged.toStdString();
+}
+
+TEST_F(FbLayerTest, TheStatementLogTurnedOffIsSilentUntilItIsOnAgain) {
+    const QString sql = QStringLiteral("INSERT INTO GIBTESNICHT (A) VALUES (?)");
+    LoggedMessages log;
+    {
+        // The failure still reaches the caller with its codes, but nothing reaches the handler.
+        const ScopedStatementLog off(false);
+        try {
+            BrvExec(sql, 1);
+            ADD_FAILURE() << "unknown table accepted";
+        } catch (const fb::Error& e) {
+            EXPECT_EQ(e.sqlcode(), -204);
+            EXPECT_TRUE(e.hasCode(isc_dsql_error));
+        }
+        BrvRollback();
+    }
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+    // The end of the scope turned the log on again, so the same failure is logged now.
+    EXPECT_TRUE(fb::statementLog());
+    EXPECT_THROW(BrvExec(sql, 1), fb::Error);
+    BrvRollback();
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines[0].endsWith(QStringLiteral("| SQL: ") + sql)) << log.lines[0].toStdString();
+}
